The test that opens a host folder under the wrong key checks afterwards that settings.json and models.json kept their bytes, but it does not check that the folder is still usable. Let it also start the driver again under the right key and confirm that the saved reply limit, the selected model and the imported model come back, since that is what a user would lose.

The test fills a host folder under kKey, keeps the bytes of settings.json and models.json, and compares them again after a later driver has quit. The comparison is exact, but it stops at the files. The only thing the test knows about their content is that both start with "VBN2". It does not open them again, so it shows that two byte strings are equal and leaves open whether the folder still loads as the folder it was.

Those two results can differ. Opening a sealed file may depend on more than the file itself, for example on something else that is kept in the host folder, and a run under another key could disturb that while both files stay identical. I am inferring this possibility and do not know of such a dependency. The direct way to cover it is to start a third driver with kKey on the same folder and ask for its state. Comparing more files byte by byte would be weaker, because it would tie the test to the folder's layout and still say nothing about loading.

For that to mean something, the first run has to leave values that can be recognised. At present it saves lan_enabled and imports one model, and it does not keep the id from the reply. I keep that id in modelId, require it to be non-empty so that two missing ids cannot compare equal, and save max_reply_tokens as 4096. The run under the other key tries to save 99, so the two outcomes are distinct: a state with 4096 passes, while 99 or a missing field, which reads as 0, fails. With the present lines the reply limit is not looked at after the byte comparison, so neither value would make a difference there.

The selection and the model list need their own checks. The refused run also tries to clear the selection, so selected_model must still equal modelId. The list must have exactly one entry, with that same id, because a second entry would mean that the refused import got through. I check the size with ASSERT_EQ before indexing, so a wrong count stops the test before models[0] is read.

Two details follow from the order of the steps. The new start has to come after the byte comparison, because a driver with the right key is allowed to save and could change the bytes legitimately. The comment that places the comparison at the end therefore has to say "below" instead, and the comment about one command for each file no longer fits once a second setting is saved. Since lan_enabled is true in the saved settings, the LAN server probably starts while the folder loads, so I pass --discovery-port 0 to keep the run off the usual discovery port. The test should finally require this driver to quit with code 0, as it does for the earlier ones.

@@ -395,15 +395,21 @@
     // already.
     writeModel(first);
     writeModel(second);
+    std::string modelId;
     {
         Driver driver(host, kKey);
         ASSERT_FALSE(driver.waitFor(loadedEvent).is_null());
-        // One command for each file: the setting makes settings.json and the import below makes
-        // models.json, so there is something in both to protect.
+        // The setting makes settings.json and the import below makes models.json, so there is
+        // something in both to protect.
         const Json set = driver.command({{"cmd", "set"}, {"id", "1"}, {"settings", {{"lan_enabled", true}}}});
         ASSERT_TRUE(set.value("ok", false)) << set.dump();
         const Json imported = driver.command({{"cmd", "import"}, {"id", "2"}, {"path", first.toStdString()}});
         ASSERT_TRUE(imported.value("ok", false)) << imported.dump();
+        modelId = imported.value("model", "");
+        ASSERT_FALSE(modelId.empty()) << imported.dump();
+        // The run under the other key tries to replace this value, and the last run looks for it.
+        const Json limit = driver.command({{"cmd", "set"}, {"id", "3"}, {"settings", {{"max_reply_tokens", 4096}}}});
+        ASSERT_TRUE(limit.value("ok", false)) << limit.dump();
         EXPECT_EQ(driver.quit(), 0);
     }
     const QString settingsPath = QDir(host).filePath(QStringLiteral("settings.json"));
@@ -412,7 +418,7 @@
     // afterwards.
     const QByteArray settingsBefore = contents(settingsPath);
     const QByteArray modelsBefore = contents(modelsPath);
-    // Guards the comparison at the end: without it, two missing files would compare equal as two
+    // Guards the comparison below: without it, two missing files would compare equal as two
     // empty results.
     ASSERT_TRUE(settingsBefore.startsWith("VBN2"));
     ASSERT_TRUE(modelsBefore.startsWith("VBN2"));
@@ -435,6 +441,21 @@
     // Compared after quit, so a save made while shutting down would show as well.
     EXPECT_EQ(contents(settingsPath), settingsBefore);
     EXPECT_EQ(contents(modelsPath), modelsBefore);
+
+    // Under its own key the folder still opens with all it held. This comes after the comparison,
+    // as a driver with the right key may save. The saved lan_enabled can start the LAN server, so
+    // the usual discovery port is left alone.
+    Driver owner(host, kKey, {QStringLiteral("--discovery-port"), QStringLiteral("0")});
+    ASSERT_FALSE(owner.waitFor(loadedEvent).is_null());
+    const Json state = owner.command({{"cmd", "state"}, {"id", "1"}});
+    ASSERT_TRUE(state.value("ok", false)) << state.dump();
+    // The refused commands asked for a limit of 99, for no selected model and for a second model.
+    EXPECT_EQ(state["state"]["settings"].value("max_reply_tokens", 0), 4096);
+    EXPECT_EQ(state["state"]["settings"].value("selected_model", ""), modelId);
+    const Json& models = state["state"]["models"];
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].value("id", ""), modelId);
+    EXPECT_EQ(owner.quit(), 0);
 }
 
 TEST(HostDriver, EmbedsThroughTheEmbeddingsEngineAndReportsItsStates) {
